An open in-game dialog reacts to input that was never meant for it, and misses some that was. A key still held from before the dialog opened keeps repeating into it, so a held Enter can answer a question the player has not read, and a held letter types itself into the comment field. A mouse release whose press came before the dialog also reaches it. Yet the second press of a quick double click is ignored. Dialogs should respond to keys and mouse buttons pressed while they are open, double clicks included, and ignore what remains of earlier presses.

The inner loop of Run hands every queued message to Route, and Route forwards it to the widget by message type alone. Nothing in that path asks when a press began. A dialog is usually opened by a press, so the tail of that press, its repeats and its release, arrives while the dialog is already open.

The keyboard case is the worst one. Repeats of a held key probably arrive as further kWmKeyDown messages, because the event layer describes keys only as downs and releases. QuestionOverlay answers its focused button on Enter. If the player confirms one question with Enter and the program asks a second one at once, the first repeat answers the second question with its default button.

The comment field has the same problem through kWmChar. Typed characters are separate messages that carry a code point and not the key that made them. If I only stop the repeated key-down, the repeated letter still lands in the field. The character therefore has to share the fate of the key-down before it.

The mouse has two faults. A release is passed on even when its press was never seen by the dialog. The event pump is documented to drop a press that activates the window while still posting its release, so such a lone release can occur in the middle of a dialog too. How much harm it does depends on whether a widget acts on releases, which I would have to check for the menu, but a widget should not have to guess.

The opposite fault is in the case labels of Route. They name kWmLButtonDown, kWmLButtonUp and the two right-button messages, but not kWmLButtonDoubleClick, which falls to the default branch and is discarded. Two quick clicks give the sequence kWmLButtonDown, kWmLButtonUp, kWmLButtonDoubleClick, kWmLButtonUp. At present the widget gets press, release, release. With the new lines it gets press, release, press, release, with button 1 each time.

I put the distinction into a small file-local class, FreshInput, created by Run and asked once per message before Route. Its lifetime is exactly one run, which is the period the question is about. Keeping the state as members of InGameDialogs would mean changing the header and resetting the members at each start, and Route would need to know about the past. Putting it into each widget would repeat the same bookkeeping in the menu, the question and the comment field, and any later panel run through Run would have to remember it as well.

At the start of the run, FreshInput asks the event pump's IsKeyDown for each virtual key from 1 to 255 and records the ones that are down. I assume IsKeyDown answers false for codes it does not know, which still has to be checked. Run already tolerates a null pump, so the constructor does too, and then no key counts as held over.

Take Enter held at opening. The present lines call widget.OnKey for the first repeat. With the new lines, Takes finds the key in heldOver_, returns false, and Route is not called. When the kWmKeyUp for Enter arrives, its bit is cleared, and the next kWmKeyDown reaches the widget as usual. For a held letter, the refused key-down also sets dropText_, so the kWmChar behind it is refused; the next key-down of a fresh key, or any key release, sets dropText_ back to false.

I considered asking IsKeyDown again on every pass instead of waiting for the release message. The platform's key state can run ahead of the queue, though: a repeat and a release may be collected together, and the state would already say the key is up while the repeat is still waiting. The repeat would then pass as a fresh press. Following the messages in their order avoids that.

A release can also be lost when the window loses the keyboard. When kWmActivate reports the window inactive, FreshInput forgets all held-over keys, so none stays deaf after the player comes back. The message itself still goes on to Route, which handles activation as before. If a release were lost in some other way, the key would be ignored for one more press, and that press's own release would free it.

Alt changes the message ids, so both kWmKeyUp and kWmSysKeyUp clear the held bit. kWmSysKeyDown shares the key-down branch so that dropText_ is right for characters typed with Alt held. Route has no case for that message, so refusing it for a held key takes nothing away from the widget.

For the buttons, one flag each for left and right is enough. A press sets its flag, kWmLButtonDoubleClick included, and a release passes only if the flag is set, clearing it at the same time. I leave these flags alone on deactivation, because a release that still arrives after a press in the dialog belongs to that press.

One consequence is deliberate: if a key went down just before the dialog opened and its first key-down is still queued, that press is ignored too. It was made before the player could see the dialog. Messages placed in the queue directly, with no key physically down, are not affected, because IsKeyDown does not report those keys as held. Size, move, paint, quit and every other message pass through Takes unchanged.

A test should pin down the four-message double click sequence and check that the widget sees two presses and two releases. It should also check that a lone kWmLButtonUp reaches no widget while a press followed by its release does, and that a key-down with its character still arrives when nothing is held. The held-key cases need a platform keyboard state that reports the key as down, and whether the test setup can provide one has to be checked. With it, the repeats must be ignored until the release, and the next press must count.

@@ -3,10 +3,16 @@
  * an OverlayWidget over the game picture in a loop of its own. Each presenter first checks CanShow
  * and otherwise lets the caller fall back. Run then catches up the tick clock and keeps any movie
  * going. It presents the overlay whenever the widget changed, pumps events, and routes queued
- * messages to the widget until the widget is done or a quit ends the run. running_ keeps a second
+ * messages to the widget until the widget is done or a quit ends the run. FreshInput leaves out
+ * what remains of presses made before the dialog opened: the repeats of a key still held, the
+ * characters they type, and the release of a mouse button pressed earlier. running_ keeps a second
  * dialog from opening inside the first, and the destructor takes all three presenters away.
  */
 #include "shell/InGameDialogs.h"
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "core/TickClock.h"
 #include "platform/EventPump.h"
@@ -31,6 +37,77 @@
 
 namespace {
 
+// Tells the input made for an open dialog from what is left of presses made before it opened. One
+// lives as long as one run and sees every message of that run once, in the queue's order.
+class FreshInput {
+  public:
+    // Notes the keys that are down as the dialog opens. Without a pump none counts as held.
+    explicit FreshInput(const EventPump* pump) {
+        if (!pump) return;
+        for (size_t vk = 1; vk < kKeyCount; ++vk) {
+            heldOver_[vk] = pump->IsKeyDown(static_cast<int>(vk));
+        }
+    }
+
+    // Whether the message may go on to the widget. Anything but keys, text and mouse buttons
+    // always may.
+    bool Takes(const WindowMessage& m) {
+        switch (m.message) {
+            case kWmKeyDown:
+            case kWmSysKeyDown:
+                // A key held over only repeats. The character it types comes as a message of its
+                // own right behind, without the key, so it is refused along with it.
+                dropText_ = IsHeldOver(m.wParam);
+                return !dropText_;
+            case kWmChar:
+                return !dropText_;
+            case kWmKeyUp:
+            case kWmSysKeyUp:
+                // Let go once, the key is the dialog's from its next press on.
+                if (m.wParam < kKeyCount) heldOver_[static_cast<size_t>(m.wParam)] = false;
+                dropText_ = false;
+                return true;
+            case kWmActivate:
+                // The releases may go to another window now, so no key is waited for any longer.
+                if (LowWord(m.wParam) == kActivateInactive) {
+                    heldOver_.reset();
+                    dropText_ = false;
+                }
+                return true;
+            case kWmLButtonDown:
+            case kWmLButtonDoubleClick:
+                leftPressed_ = true;
+                return true;
+            case kWmRButtonDown:
+                rightPressed_ = true;
+                return true;
+            // A release counts only after a press that the dialog saw.
+            case kWmLButtonUp:
+                return std::exchange(leftPressed_, false);
+            case kWmRButtonUp:
+                return std::exchange(rightPressed_, false);
+            default:
+                return true;
+        }
+    }
+
+  private:
+    // Virtual keys are one byte.
+    static constexpr size_t kKeyCount = 256;
+
+    bool IsHeldOver(u64 vk) const {
+        return vk < kKeyCount && heldOver_[static_cast<size_t>(vk)];
+    }
+
+    // The keys down since before the dialog opened and not let go yet.
+    std::bitset<kKeyCount> heldOver_;
+    // The last key-down was refused, and so is the text that follows it.
+    bool dropText_ = false;
+    // The buttons pressed since the dialog opened and not let go yet.
+    bool leftPressed_ = false;
+    bool rightPressed_ = false;
+};
+
 // A client point of the window as the game point the picture shows there.
 void ToGamePoint(int* x, int* y) {
     ClientToGame(x, y);
@@ -117,13 +194,16 @@
             widget.OnMouseMove(x, y);
             return true;
         case kWmLButtonDown:
+        case kWmLButtonDoubleClick:
         case kWmLButtonUp:
         case kWmRButtonDown:
         case kWmRButtonUp: {
             ToGamePoint(&x, &y);
-            const bool left = m.message == kWmLButtonDown || m.message == kWmLButtonUp;
-            const bool down = m.message == kWmLButtonDown || m.message == kWmRButtonDown;
-            widget.OnMouseButton(x, y, left ? 1 : 2, down);
+            // The second press of a double click comes as a message of its own in place of the
+            // button-down; to a widget it is a press like any other.
+            const bool right = m.message == kWmRButtonDown || m.message == kWmRButtonUp;
+            const bool up = m.message == kWmLButtonUp || m.message == kWmRButtonUp;
+            widget.OnMouseButton(x, y, right ? 2 : 1, !up);
             return true;
         }
         case kWmKeyDown:
@@ -152,13 +232,16 @@
             return false;
         default:
             // Everything else (a second close, timers, commands) waits for no one: a question
-            // already open answers the close button.
+            // already open answers the close button. Key releases end here too: FreshInput has
+            // noted them, and widgets act on presses alone.
             return true;
     }
 }
 
 bool InGameDialogs::Run(OverlayWidget& widget) {
     running_ = true;
+    // Made before the first pump, so it knows the keys held from before the dialog.
+    FreshInput input(App().services.pump);
     MessageQueue& queue = App().messages;
     FramePacer pacer(FramePacer::Clock::now, [](std::chrono::microseconds timeout) {
         if (EventPump* pump = App().services.pump) pump->WaitForEvent(timeout);
@@ -170,7 +253,10 @@
         if (widget.TakeChanged()) Present(widget);
         if (EventPump* pump = App().services.pump) pump->Pump();
         WindowMessage m;
-        while (open && !widget.IsDone() && queue.Peek(&m, true)) open = Route(widget, m);
+        while (open && !widget.IsDone() && queue.Peek(&m, true)) {
+            // What is left of an earlier press is taken from the queue and goes nowhere.
+            if (input.Takes(m)) open = Route(widget, m);
+        }
         // No waiting once the run has been cut short.
         if (open) pacer.WaitForNextFrame();
     }
